In the NEOCP dialog, the highlighted row and the designation field drift apart. After 再取得 (refresh) brings a new list, the field still holds the chosen designation, but no row is highlighted and the list does not scroll to it. A click on a column header does reselect the row, but it fails when the typed designation has a blank before or after it, although 取得 accepts that same text. The row of the designation in the field should be highlighted and in view after a refresh as well as after a sort, with surrounding blanks ignored. This reselection must not disturb what the user has typed.

The dialog has two places that hold the user's choice: the designation field and the highlighted row. OnListColumnClick tries to keep them together. It reads the field, sorts, calls FillList, looks the text up with FindNeocpEntry, and then selects the row and scrolls to it. OnRefresh also sorts and calls FillList, but it goes straight on to the status text. The field keeps its designation while nothing in the new list shows which row it belongs to.

This matters because the list is long enough to need sorting, and the objects on it change from one fetch to the next. Somebody who picks an object and refreshes to see its newest values has to find the row again by eye. The comment in OnRefresh already says that a refresh keeps the user's sort, so losing the highlighted row looks like an omission rather than a decision.

The second fault is in how the field is read. OnOK trims the text at both ends before it stores m_strDesig, whereas OnListColumnClick passes the raw value of the field to FindNeocpEntry. That function matches a designation exactly, including case. A designation pasted with a trailing blank is therefore good enough for 取得 but unknown to the reselection.

Take a list that contains P21abcd, with "P21abcd " in the field, including one trailing blank. Under the present lines, a click on the score header searches for the eight-character text, FindNeocpEntry returns -1, and no row is selected. Under the new lines the search text is "P21abcd", the entry's index comes back, and that row is selected, focused and scrolled into view. With "P21abcd" in the field and no blank, a refresh that returns the object selects nothing today, and will select its row afterwards.

I want a single reading of the field and a single way of selecting the row, so I add two small functions to the unnamed namespace. TypedDesignation returns the trimmed text, and SelectDesignationRow does the lookup, the selection and the scrolling. Free functions are enough, because both get what they need as arguments, and the class declaration in the header can stay as it is. Copying the selection code into OnRefresh would be shorter at first, but two copies that read the field differently are just the kind of fault I am fixing here.

Another possibility is to remember the selected row before a refresh and restore it afterwards. An index is no use for that, since the new list may have other objects in another order. The designation is the stable key, and the field already holds it. Using the field also covers a designation that was typed and never clicked, including one typed while the first fetch is still running.

Selecting a row from code has a side effect. SetItemState probably raises the same selection event as a click, so OnListItemChanged runs and calls ChangeValue on the field. After a sort that hardly matters, because the user's hand is on the header. After a refresh it can matter, since the user may be typing when the list arrives, and setting the value can move the caret even if the text is the same. I therefore let OnListItemChanged write to the field only when the row's designation differs from the trimmed text. A click on another row still fills the field as before. If the field already names that row, the text stays exactly as typed, including any blanks around it.

The edge cases mostly resolve themselves. An empty field, or one with nothing but blanks, gives an empty string, and SelectDesignationRow returns at once. An object that has left the list gives -1, so no row is selected and the field keeps its text, which is what a sort already does today for an unknown designation. Case still counts, because FindNeocpEntry compares exactly, and the lookup should not be more lenient there than the designation itself. A header click while there are no entries finds nothing, since the count is 0.

In OnOK only the way of reading changes. m_strDesig still receives the text trimmed at both ends, and an empty result still returns without ending the dialog. In OnRefresh the reselection comes after FillList and before the final status text, so it works on the sorted rows and the index from FindNeocpEntry is the row number.

A test should put a designation into the field, refresh from a small list, and check that the selected row in m_list is the one whose entry has that designation, both in the received order and with a sort column chosen. A second case should put blanks around the designation, call OnListColumnClick, and check that the row is selected while the field's text is unchanged. A third should refresh to a list without the object and expect no selection and an untouched field. The existing check that a click fills the field with the row's designation should hold unaltered.

@@ -26,6 +26,29 @@
 namespace {
 
 const char* const kReceiving = "NEOCPの一覧を受信しています...";
+
+// The designation in the edit without the blanks around it, as OK takes it. Whatever compares the
+// edit with the list reads it here, so a blank typed or pasted along never hides a match.
+std::string TypedDesignation(const wxTextCtrl* edit)
+{
+  wxString text = edit->GetValue();
+  text.Trim(true).Trim(false);
+  return FromWx(text);
+}
+
+// Selects the row of desig and scrolls it into view; the rows follow the order of entries. An
+// empty designation, or one not in the list, selects nothing.
+void SelectDesignationRow(wxListCtrl* list, const NeocpEntry* entries, int count, const std::string& desig)
+{
+  if (desig.empty())
+    return;
+  const int row = FindNeocpEntry(entries, count, desig);
+  if (row < 0)
+    return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
 
 } // namespace
 
@@ -165,6 +188,8 @@
   // The new list takes the column and direction last chosen, so a refresh keeps the user's sort.
   SortNeocpEntries(m_pEntries, m_nEntries, m_nSortColumn, m_bSortDescending);
   FillList();
+  // The designation chosen or typed before the new list came keeps its row, wherever that is now.
+  SelectDesignationRow(m_list, m_pEntries, m_nEntries, TypedDesignation(m_pDesig));
   m_pStatus->SetLabel(ToWx(FormatC(
       "確認待ちの天体 %d個   スコアはNEOらしさ(0〜100)   列の見出しをクリックすると並べ替えます", count)));
 }
@@ -190,7 +215,11 @@
   const long row = event.GetIndex();
   // The index is checked against m_nEntries, since a row may outlive its entry while the list is
   // being rebuilt.
-  if (row >= 0 && row < m_nEntries)
+  if (row < 0 || row >= m_nEntries)
+    return;
+  // A row reselected after a refresh or a sort comes here too. The edit then names it already and
+  // is left alone, so the caret of a user who is typing stays where it is.
+  if (TypedDesignation(m_pDesig) != m_pEntries[row].m_szDesig)
     m_pDesig->ChangeValue(ToWx(m_pEntries[row].m_szDesig));
 }
 
@@ -214,26 +243,17 @@
   // NeocpSortClick updates the remembered column and direction from the header clicked.
   NeocpSortClick(column, m_nSortColumn, m_bSortDescending);
   // After the re-sort the typed designation's row has moved, so it is found again, reselected and
-  // scrolled into view. A designation not in the list selects nothing.
-  const std::string typed = FromWx(m_pDesig->GetValue());
+  // scrolled into view.
+  const std::string typed = TypedDesignation(m_pDesig);
   SortNeocpEntries(m_pEntries, m_nEntries, m_nSortColumn, m_bSortDescending);
   FillList();
-  if (typed.empty())
-    return;
-  const int row = FindNeocpEntry(m_pEntries, m_nEntries, typed);
-  if (row >= 0) {
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
-  }
+  SelectDesignationRow(m_list, m_pEntries, m_nEntries, typed);
 }
 
 void CNeocpDlg::OnOK(wxCommandEvent&)
 {
-  wxString text = m_pDesig->GetValue();
   // Trimmed at both ends; an empty designation keeps the dialog open.
-  text.Trim(true).Trim(false);
-  m_strDesig = FromWx(text);
+  m_strDesig = TypedDesignation(m_pDesig);
   if (m_strDesig.empty())
     return;
   if (m_bFetching) {  // the dialog ends once the fetch has stopped
